When a fanned neck is refused because a bridge saddle is off the body, the user gets the same fixed text whichever saddle is at fault. With two scales, one saddle can sit on the body while the other misses it, and nothing says which edge to correct or by how much. In that case the problem's message should also name the treble or bass saddle, give its distance past the tail end or neck end in the design's unit, and keep the present text in front. Other refusals should read as they do now.

placeNeck computes a bridgeY for each edge and refuses the neck if either value fails onBody. Both tests sit in a single condition, so the result of each one is lost as soon as the branch is taken. The branch then builds problemOf(Check::BridgeOffBody) and, for a fanned neck, adds BASS_SCALE_LENGTH and PERPENDICULAR_FRET to its fields. The message stays whatever problemOf supplies, although at that point the function knows which saddle missed and by what distance.

With one scale this loses little, because bassSaddleOffset is then zero and both saddles share one height. With a fan the saddles separate, and one can miss the body alone. Take a design in inches with a treble scale of 25.5, a bass scale of 27, perpendicular fret 12, the neck joining at fret 12 and a body length of 13. The join fret crosses the centre line 12.75 above the treble saddle, so the treble saddle is at 0.25 and the bass saddle is at 13 - 12.75 - 0.75 = -0.5. The present lines return the fixed text and the flagged fields. The new lines return the same fields and the same text followed by " (bass saddle 0.50 in past the tail end)".

I keep the two onBody results in trebleOnBody and bassOnBody, and extend the message only when they differ. That condition needs no separate test of fan.fanned, since equal heights always give equal results. When both saddles are off, which edge is at fault is no longer the question, so the fixed text stands alone. In the example, a body length of 12.5 puts the saddles at -0.25 and -1, and the message is the same before and after.

A new Check value for each edge would be the other obvious route, but Check is declared in a header, and the cause is still the same: a bridge off the body. Anything that identifies the failure by its check therefore keeps working. Appending to the message also keeps the fixed text as its prefix. What a caller does notice is a longer message in this one case, so any code that compares the full text for a fanned neck with one saddle off would have to expect the suffix.

Both ends of the body need handling. onBody also refuses a bridgeY greater than the body length, and a very uneven fan can reach that. With treble 30, bass 6, perpendicular fret 0, joining at fret 12 and a body of 22, the treble saddle is at 1 and the bass saddle is at 25. The suffix then says the bass saddle is 3.00 in past the neck end. A bridgeY below zero is past the tail, and any other value that reaches saddleMiss is past the neck. A value that is not a number does not get there: if the treble height is NaN, the bass height derived from it is NaN too, so both tests fail alike.

The distance is rounded up to hundredths. Ordinary rounding would print a miss of 0.001 as 0.00, which contradicts the refusal. Rounding up also means that, past the tail, lengthening the body by the printed amount is enough apart from single-precision rounding, because both saddles rise with the body length.

I format through a string stream imbued with the classic locale, so the decimal separator stays a point whatever global locale the program runs under. The unit comes from designUnit and unitName, which give "in" or "cm", so I include model/units.h directly. The opening comment of the file also gains a sentence about the new detail.

Tests should pin the suffix for a bass miss at the tail, for a treble miss with the two scales swapped, and for a miss at the neck end, and check that the flagged fields are unchanged. They should also compare the message with problemOf's text when both saddles are off and when there is one scale. Heights that are exact binary fractions, such as 0.5, keep the rounding up from adding an unexpected hundredth.

@@ -3,16 +3,22 @@
  * settles each edge's scale and the perpendicular fret, falling back to one scale for both edges
  * when the fan entries are blank or refused. placeNeck uses those scales to set each edge's saddle
  * (bridgeY) so that the join fret crosses the centre line at the body's neck end, then sets each
- * nut. The board's half-widths run linearly between nut and bridge line through xAtY, which
+ * nut. When just one saddle of a fanned neck misses the body, the problem's message says which one
+ * and how far. The board's half-widths run linearly between nut and bridge line through xAtY, which
  * boardHalfWidthAt and the edge-point functions read once nutHalfWidth and bridgeHalfWidth are
  * filled.
  */
 #include "geometry/neck.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/field_table.h"
 #include "model/unit_lengths.h"
+#include "model/units.h"
 #include "render/drawing.h"
 
 namespace bowlyn {
@@ -28,6 +34,22 @@
     // Written as a range test so that a scale and fret whose quotient is not
     // a number (0 / 0) count as off the body too.
     return bridgeY >= 0.0f && bridgeY <= bodyLength;
+}
+
+// What the message adds for a saddle that onBody refuses while the other edge's passes: the edge,
+// the distance and the end of the body it lies past, as " (bass saddle 0.50 in past the tail end)".
+std::string saddleMiss(const char* edge, float bridgeY, const DesignParameters& p) {
+    const bool pastTail = bridgeY < 0.0f;
+    const double miss = pastTail ? -static_cast<double>(bridgeY)
+                                 : static_cast<double>(bridgeY) - p.bodyLength;
+    // Rounded up to hundredths, so that a slight miss never reads as 0.00.
+    const double shown = std::ceil(miss * 100.0) / 100.0;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point in every locale
+    text << " (" << edge << " saddle " << std::fixed << std::setprecision(2) << shown << ' '
+         << unitName(designUnit(p.units)) << " past the " << (pastTail ? "tail" : "neck")
+         << " end)";
+    return text.str();
 }
 
 }  // namespace
@@ -111,11 +133,19 @@
     bass.bridgeY = static_cast<float>(belowBody + fan.bassSaddleOffset());
     // Both saddles must lie on the body; a fanned neck also flags the fan entries, since they move
     // the bass saddle. The nuts are left unset on failure.
-    if (!onBody(treble.bridgeY, p.bodyLength) || !onBody(bass.bridgeY, p.bodyLength)) {
+    const bool trebleOnBody = onBody(treble.bridgeY, p.bodyLength);
+    const bool bassOnBody = onBody(bass.bridgeY, p.bodyLength);
+    if (!trebleOnBody || !bassOnBody) {
         Problem problem = problemOf(Check::BridgeOffBody);
         if (fan.fanned) {
             problem.fields.add(fields::BASS_SCALE_LENGTH);
             problem.fields.add(fields::PERPENDICULAR_FRET);
+        }
+        // Only a fan can part the saddles so that one lies on the body and the other does not; the
+        // message then names the one to correct.
+        if (trebleOnBody != bassOnBody) {
+            problem.message += trebleOnBody ? saddleMiss("bass", bass.bridgeY, p)
+                                            : saddleMiss("treble", treble.bridgeY, p);
         }
         return problem;
     }
